The tests for dying processes can themselves hang or pass for the wrong reason when a helper child goes wrong. If a child cannot be forked, a step run in it can count as passed, and the clean-up can send SIGKILL to every process the user owns. If a child dies before it reports that it is ready, the test blocks in its read without limit, and a hang in the small-disk child blocks the test too. These cases should show as test failures within a bounded time, with a test that pins the readiness and failed-fork cases.

These tests rest on child processes, and forkTestChild returns -1 when it cannot fork. The present helpers only compare the result with 0, to pick out the child. In the parent, -1 goes on into waitpid and kill as if it were a process id, and to both calls -1 has a meaning of its own: any child for waitpid, and every process the caller may signal for kill.

In completesWithin this gives two different wrong results. Suppose the fork fails and the test has no other child. Then waitpid(-1, &status, WNOHANG) returns -1, the loop ends because -1 is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for work that never ran. An expectation built on it passes without having checked anything.

Now suppose the fork fails while another child of the test is still running. waitpid(-1, ...) returns 0 as long as no child has ended, so the loop goes on until the deadline, 3000 ms by default. Then kill(child, SIGKILL) becomes kill(-1, SIGKILL), which reaches all the processes of the user running the tests. killAndReap makes the same call at once for a child of -1. A failed fork usually means a machine short of processes or memory, and that is a bad moment to kill a developer's whole session.

The child that runs on a small disk has the same weakness in another form. A failed fork there makes waitpid(-1, &status, 0) return an error when no child exists, status stays 0, and the function returns 0. That is the same value as when work() answers 0. The wait also has no limit, so a child that hangs there blocks the test program until something outside stops it.

The readiness pipes have a third fault. The parent keeps ready[1] open while it reads from ready[0], so a read on the pipe can never see its end. In the test with the holder and the waiter, the holder may leave through _exit(1) when stat fails. The waiter's byte satisfies the first read, and the second read then blocks for ever, because the parent itself still holds a write end. The ASSERT_EQ around the read would report the failure well, but it is never evaluated.

Closing ready[1] in the parent alone does not cure that case. The waiter is forked from the parent with the write end open, and it goes on to sleep in WaitForSingleObject with its copy still open. The end of the pipe appears only when each child closes its write end after it has told, and the parent closes its own before it reads. That order is easy to get wrong when each test spells it out by hand, so I put it in one small class, ReadyPipe, which both tests use.

ReadyPipe has tell() for the child, which writes one byte and closes the write end, and heardFrom(n) for the test, which closes its own write end and then expects n bytes. Before each read it calls poll with a limit of 10000 ms. The end of the pipe makes poll return at once and read return 0, so a dead child shows immediately. The limit serves the other case, a child that is alive but stuck before it tells. Relying on the limit alone would also bound the wait, but every dead child would then cost ten seconds, so I want both.

For the waits on a child's end I move the loop of completesWithin into endsWithin, which takes the process id, the status and the time. It returns false at once for a negative id. Otherwise it returns true only when waitpid gives back that very child, so an error from waitpid no longer counts as an ending with status 0. The deadline, the SIGKILL and the 2 ms sleep stay as they are. completesWithin still demands a normal exit with code 0 on top of that.

The small-disk helper uses endsWithin with 30000 ms and answers 99 when it returns false. The last line there already uses 99 for a status that is neither a signal nor an exit, so a failed fork or a hang joins the answer that already means that something odd happened. I choose a generous time because a loaded machine should not turn this into a false alarm, and a child that works normally never comes near it. Exit codes and the 100 plus signal number are passed on as before.

killAndReap gets its own check for a negative id. One could instead assert on every fork in every test, but a single forgotten assertion would leave kill(-1, SIGKILL) reachable. With the check in the helper, no call of it can do that damage. The tests on ReadyPipe need no separate assertion on their forks, because a child that was never forked never tells, so heardFrom returns false.

Two example inputs show the difference. For a fork result of -1 with no other children, completesWithin returns true today and returns false under the new lines, without a wait. For a holder that exits with 1 before it writes while the waiter writes its byte, the present second read never returns. With the new lines the first poll finds the waiter's byte, the second finds the closed pipe, read returns 0, heardFrom(2) returns false and ASSERT_TRUE fails the test.

The waiter deserves one more look. Today it writes its byte whatever OpenEventW returned. With a null handle its WaitForSingleObject would probably fail at once, and the child would exit, so the test would go on without ever killing a process that waits on the event. I let the waiter leave with _exit(1) when the handle is null, before it tells. The parent holds the event open at that point, so the normal run is unaffected.

A pipe that cannot be made is still asserted, now through made(). The destructor closes whatever ends remain, which also covers the paths where an assertion returns early and the present code leaves both descriptors open. In the loop of the churn test the object lives for one round, so descriptors do not pile up over the rounds. The read end now stays open until the round ends, and nothing writes to it after the child has told, so that is harmless. The children leave through _exit or are killed, so no destructor runs in them.

A new test should pin the case that a casual rewrite would break. One child tells and then lives on in pause(), a second ends without telling, and heardFrom(2) must be false in under 5 seconds. If tell() stopped closing the write end, the living child would hold the pipe open, the answer would come only after the 10000 ms limit, and the time check would fail. The same test calls endsWithin with -1 and expects false. I do not provoke a real fork failure, because that would need process limits that affect the rest of the test program.

@@ -3,6 +3,7 @@
 // lock, or half-way through registering windows and hot keys. The processes
 // left must go on as before, and nothing of the dead one may linger.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -26,14 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` in a child process; true when it ended with 0 within the time.
-// A hang shows as false instead of blocking the test program.
-bool completesWithin(const std::function<bool()>& work, int realMilliseconds = 3000) {
-    pid_t child = testchild::forkTestChild();
-    if (child == 0) _exit(work() ? 0 : 1);
+// Waits for `child`; true when it ended within the time, with its `status`.
+// One that still runs then is killed. One that could not be forked (-1) is a
+// failure: waitpid and kill would take -1 for any child and every process.
+bool endsWithin(pid_t child, int& status, int realMilliseconds) {
+    if (child < 0) return false;
     auto deadline = Clock::now() + std::chrono::milliseconds(realMilliseconds);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -41,10 +42,61 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return ended == child;
+}
+
+// Runs `work` in a child process; true when it ended with 0 within the time.
+// A hang shows as false instead of blocking the test program.
+bool completesWithin(const std::function<bool()>& work, int realMilliseconds = 3000) {
+    pid_t child = testchild::forkTestChild();
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    return endsWithin(child, status, realMilliseconds) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The pipe on which children tell the test that they are ready. Whoever is
+// done with the write end closes it, so a child that dies before it told
+// shows as the end of the pipe instead of blocking the test.
+class ReadyPipe {
+public:
+    ReadyPipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ReadyPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+    bool made() const { return ends_[0] >= 0; }
+    // In a child, once.
+    bool tell() {
+        char byte = 1;
+        bool told = write(ends_[1], &byte, 1) == 1;
+        closeEnd(1);
+        return told;
+    }
+    // In the test, after the last fork: whether that many children told.
+    bool heardFrom(int children) {
+        closeEnd(1);
+        for (; children > 0; --children) {
+            pollfd end = {ends_[0], POLLIN, 0};
+            char byte = 0;
+            if (poll(&end, 1, 10000) != 1 || read(ends_[0], &byte, 1) != 1) return false;
+        }
+        return true;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int ends_[2];
+};
 
 void killAndReap(pid_t child) {
+    if (child < 0) return;  // never forked; kill(-1) would reach every process
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -81,6 +133,28 @@
 }  // namespace
 
 using SharedTest = PlatformTest;
+
+// A child that ends before it is ready, or was never forked, fails the wait
+// for it at once, though another child is ready and lives on.
+TEST_F(SharedTest, AChildThatNeverGetsReadyFailsTheWaitForIt) {
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.made());
+    pid_t living = testchild::forkTestChild();
+    if (living == 0) {
+        if (!ready.tell()) _exit(1);
+        pause();
+        _exit(0);
+    }
+    pid_t silent = testchild::forkTestChild();
+    if (silent == 0) _exit(1);
+    auto start = Clock::now();
+    EXPECT_FALSE(ready.heardFrom(2));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+    int status = 0;
+    EXPECT_FALSE(endsWithin(-1, status, 0));
+    killAndReap(living);
+    killAndReap(silent);
+}
 
 // A process killed while its message loop waits: other loops still sleep
 // and wake, posts and window look-ups still answer, and its window is gone.
@@ -119,35 +193,29 @@
 TEST_F(SharedTest, AProcessKilledHoldingALockOrWaitingOnAnEventBlocksNoOne) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"KVN_Enable");
     ASSERT_NE(event, nullptr);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.made());
     pid_t holder = testchild::forkTestChild();
     if (holder == 0) {
         terminal::windows();  // creates the record
         struct stat st {};
         if (stat((terminal::root() + "/.terminal/state/windows").c_str(), &st) != 0) _exit(1);
         host::Lock lock(host::mapRecord("windows", static_cast<size_t>(st.st_size)));
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        if (!ready.tell()) _exit(1);
         pause();
         _exit(0);
     }
     pid_t waiter = testchild::forkTestChild();
     if (waiter == 0) {
         HANDLE h = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"KVN_Enable");
-        char byte = 2;
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        if (h == nullptr || !ready.tell()) _exit(1);
         WaitForSingleObject(h, INFINITE);
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.heardFrom(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the waiter sleeps in its wait
     killAndReap(holder);
     killAndReap(waiter);
-    close(ready[0]);
-    close(ready[1]);
 
     EXPECT_TRUE(completesWithin([] { return terminal::windows().empty(); }));
     std::thread late([&] {
@@ -171,13 +239,12 @@
     std::mt19937 random(seed);
     size_t shellKeys = terminal::hotKeys().size();
     for (int round = 0; round < 40; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        ReadyPipe ready;
+        ASSERT_TRUE(ready.made());
         pid_t child = testchild::forkTestChild();
         if (child == 0) {
             registerClass(u"Churn");
-            char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(1);
+            if (!ready.tell()) _exit(1);
             HWND w = CreateWindowExW(0, u"Churn", u"Keyvane", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
             for (;;) {
                 HANDLE e = CreateEventW(nullptr, TRUE, TRUE, u"KVN_Loaded");
@@ -193,10 +260,7 @@
                 CloseHandle(e);
             }
         }
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
+        ASSERT_TRUE(ready.heardFrom(1));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         killAndReap(child);
 
@@ -238,7 +302,7 @@
         _exit(work());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!endsWithin(child, status, 30000)) return 99;  // not forked, or hung
     if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
